When a report template contains a key the format does not know, the fault only says that the name is unknown. Most such keys are small typing slips or wrong letter case, and the person mending the template must look up the right spelling. The message should also ask whether the similar valid key was meant, when there is one that the object does not already contain.

`keys()` compares every key of an object with the names in `known`, and the comparison is exact. When none matches, it calls `fail()` with the place of the key and the text `ไม่รู้จักชื่อ ` followed by the quoted key. At that moment the code holds the full list of acceptable names, but the message uses none of it. Someone who writes `heigth` is told that `heigth` is unknown, which is hard to act on if the swapped letters have already escaped their eye once.

I want the message to offer one likely name and leave the rest of it as it is. Listing every name in `known` would be simpler, but the reader would still have to find the right one, and the list would appear even for a key that resembles nothing. A general edit distance with a threshold is more machinery than these short names need. One slip is enough: a character wrong, missing or added, or two neighbours swapped, with letter case ignored. I can test that by skipping the common start and the common end of both names and looking at what is left in the middle.

For `heigth` against `height`, the common start is `heig`, there is no common end, and the middles are `th` and `ht`, which is a swap. Today the problem text is `ไม่รู้จักชื่อ "heigth"`; with the hint it becomes `ไม่รู้จักชื่อ "heigth" (หมายถึง "height" หรือไม่)`. For `maxchars` against `maxChars`, nothing is left in the middle once case is ignored, so `maxChars` is offered. A key such as `colour` is not one slip away from `height`, so that name does not produce a hint for it, and a key with no near name keeps exactly the text it has today.

Three cases need care. The format has coordinate keys such as `x1` and `x2`, where a single wrong character turns one valid name into another, so for known names under three characters I accept only a difference in letter case. If the object already contains the near name, suggesting it would lead the user to write the key twice, which the format also refuses, so that name is passed over. Finally, a key may be a whole pasted file, so the lengths are compared before anything is converted to lower case, and the hint itself quotes only a known name, so the message stays short.

The key is still refused with the same `fail()` call and the same place, so no template becomes valid or invalid because of this. Callers keep receiving a `ReportFault`, and only its text grows. A test should pin down the hint for a swap, a missing letter and a case difference. It should also check that there is no hint for an unrelated key, for `x3`, or for `heigth` written beside a correct `height`.

@@ -255,6 +255,26 @@
 
 QString quoted(const QString& s) { return QLatin1Char('"') + ShownInMessage(s) + QLatin1Char('"'); }
 
+// Whether a written name is a known one but for letter case and at most one slip of typing: a
+// character wrong, missing or added, or two neighbours swapped.
+bool nearlySame(const QString& written, const QString& known) {
+    // One slip turns a name as short as "x1" into another valid one: only case may differ there.
+    if (known.size() < 3) return written.compare(known, Qt::CaseInsensitive) == 0;
+    // Tested first, so that a runaway key (a whole pasted file) costs nothing more.
+    if (qAbs(written.size() - known.size()) > 1) return false;
+    const QString a = written.toLower();
+    const QString b = known.toLower();
+    qsizetype head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    // What is left between the common start and the common end holds every difference.
+    const QString x = a.mid(head, a.size() - head - tail);
+    const QString y = b.mid(head, b.size() - head - tail);
+    if (x.size() <= 1 && y.size() <= 1) return true;
+    return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+}
+
 // Reads the template's JSON into its structure, checking every rule on the way.
 class Reader {
 public:
@@ -359,9 +379,17 @@
         for (const QString& key : object.keys()) {
             bool ok = false;
             for (const char* k : known) ok = ok || key == QLatin1String(k);
-            if (!ok)
-                fail(where.isEmpty() ? ShownInMessage(key) : where + QLatin1Char('.') + ShownInMessage(key),
-                     QStringLiteral("ไม่รู้จักชื่อ ") + quoted(key));
+            if (ok) continue;
+            // Offers the known name probably meant, but not one the object already holds: writing
+            // it again would be a fault too.
+            QString hint;
+            for (const char* k : known) {
+                const QString name = QString::fromLatin1(k);
+                if (hint.isEmpty() && !object.contains(name) && nearlySame(key, name))
+                    hint = QStringLiteral(" (หมายถึง ") + quoted(name) + QStringLiteral(" หรือไม่)");
+            }
+            fail(where.isEmpty() ? ShownInMessage(key) : where + QLatin1Char('.') + ShownInMessage(key),
+                 QStringLiteral("ไม่รู้จักชื่อ ") + quoted(key) + hint);
         }
     }
 
